When `save.dat` is a symbolic link, for example into a synchronised folder, saving destroys the link. `ReplaceFile` puts a regular file where the link was, and the file the link pointed to keeps its old content. From then on the two copies drift apart without any message.

Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. The replacement must stay atomic. If the link's target cannot be written, or the links form a circle, the save should fail with the usual error instead of replacing the link.

`ReplaceFile` builds its temporary name from `hostPath`, fills it through `mkstemp`, and finally calls `rename` with `hostPath` as the destination. On POSIX, `rename` does not follow a symbolic link in the last component of the destination; it replaces the link itself. So when `hostPath` is a link, the new bytes end up in a regular file in the link's folder, and the file the link pointed to is never touched. No call fails, so the player has no reason to suspect anything.

Take `saves/save.dat` as a link to `../sync/save.dat`. Today the temporary file is something like `saves/save.dat.a1B2c3`, the rename turns `saves/save.dat` into a regular file, and `sync/save.dat` keeps the previous content. With the links resolved first, the destination becomes `saves/../sync/save.dat`, the temporary file is created beside it, and the rename replaces the file in `sync` while `saves/save.dat` is still a link. For a plain `saves/save.dat` the resolved path is the same string as `hostPath`, so the temporary name, the destination and the synced folder `saves/` are what they are now.

The simplest alternative is to open `hostPath` and write in place, because `open` follows links. That gives up the property this function exists for: a failed write would leave a damaged save behind. Keeping the temporary file next to the link and changing only the rename destination is not enough either, because a link often leads to another file system and `rename` then fails with `EXDEV`. The temporary file therefore has to be created beside the file the link leads to, which means resolving the path before `mkstemp` runs.

`realpath` looks like the obvious tool, but it fails when the final file is missing. A link prepared before the first save is a reasonable setup, so I want that case to create the target. I follow the links one at a time with `std::filesystem::read_symlink` and its `std::error_code` overload. An error there normally means the path is a plain file or does not exist, and both end the search. Other trouble, such as a folder that may not be searched, also ends it, and `mkstemp` will most likely report that trouble straight afterwards.

A relative link target counts from the folder of the link, not from the working directory. Joining `parent_path()` with the target handles this, and the `/` operator of `std::filesystem::path` discards the left side when the target is absolute. A bare `save.dat` has an empty parent, so a relative target is used as it stands. I leave `..` components for the kernel to resolve, because collapsing them textually gives the wrong folder when a directory on the way is itself a link.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows in one path lookup, and report `ELOOP` through `ThrowHostError` beyond that. This is a visible difference: today such a link is simply overwritten and the save succeeds. The same goes for a link into a folder that is not there, where `mkstemp` now fails. I prefer an error in both cases, since overwriting the link is exactly the silent split I want to end. The error still names `hostPath`, the path the caller passed in.

The folder sync at the end has to follow the same path. It exists to get the rename onto the disk, and the rename now happens in the target's folder. Syncing the folder taken from `hostPath` would leave the directory that actually changed unsynced whenever a link leads to another folder. The summary at the top of the file also describes the rename, so it should say what happens with links.

A test should create a target file and a relative link to it in another folder, call `ReplaceFile` on the link, and check that the path is still a link and that the target holds the new content. Further cases worth pinning are a link whose target does not exist yet, a chain of two links, and two links pointing at each other, which must throw `Error`. The existing expectation that writing below a missing folder throws still holds, because the unresolved path reaches `mkstemp` unchanged.

@@ -4,7 +4,8 @@
  * history, interpreter, variables, tables), so a change to one must be matched in the other;
  * ReadSlot hands the header's version to the section readers that take one. ReadStatus mirrors
  * WriteStatus the same way, taking its version from the nine-byte head. WriteSaveFile checks the
- * size limit, then ReplaceFile writes a temporary file, syncs it and renames it over the old one.
+ * size limit, then ReplaceFile writes a temporary file, syncs it and renames it over the old one;
+ * when the path is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "script/game_save.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/byte_reader.h"
 #include "core/cp932.h"
@@ -186,10 +189,37 @@
   return e;
 }
 
+namespace {
+
+// The file a write to hostPath is meant for: hostPath itself or, when it is a symbolic link, the
+// file it leads to. That file need not exist yet.
+std::string FileBehindLinks(const std::string& hostPath) {
+  // As many links as Linux follows in one path; more are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file(hostPath);
+  for (int links = 0;; ++links) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+    // A plain file and a missing one both end the search; other trouble with the path is left for
+    // the creation of the temporary file to report.
+    if (notALink) return file.string();
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      ThrowHostError(hostPath, "cannot write");
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+}
+
+}  // namespace
+
 void ReplaceFile(const std::string& hostPath, std::string_view bytes) {
-  std::string temp = hostPath + ".XXXXXX";
-  // mkstemp fills in the six X's, so the temporary file lands in hostPath's folder, where the
-  // rename can replace the old file in one step.
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const std::string file = FileBehindLinks(hostPath);
+  std::string temp = file + ".XXXXXX";
+  // mkstemp fills in the six X's, so the temporary file lands in the folder of the file to
+  // replace, where the rename can do so in one step.
   const int fd = mkstemp(temp.data());
   if (fd < 0) ThrowHostError(hostPath, "cannot write");
   size_t done = 0;
@@ -224,7 +254,7 @@
     ::umask(mask);
     ::chmod(temp.c_str(), 0666 & ~mask);
   }
-  if (ok && ::rename(temp.c_str(), hostPath.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -237,10 +267,10 @@
   }
   // The rename lives in the folder: until the folder reaches the disk a power cut may bring the
   // old file back. A file system that cannot sync folders has nothing better to offer.
-  const size_t slash = hostPath.rfind('/');
+  const size_t slash = file.rfind('/');
   // "saves/save.dat" gives "saves/", a bare "save.dat" gives ".".
   const std::string folder =
-      slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
+      slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is skipped without an error, since the file is already in
   // place.
